The exchange tests listen only to the text of each bus message, so they know who sent it only from what the text says of itself. The link also reports the unique bus name of the sending connection and can say which connection and process hold a well-known name, but these tests exercise neither. Have them check that texts from the peer and our own posts arrive with the right sender, and that ownership of a name is correct before it is taken, while it is held and after it is given up, including when the peer ends.

The fixture connects one signal of the link, `messageReceived`, and appends each text to `m_heard`. Everything the tests later say about the origin of a message is read from the JSON inside it. `awaitFromPeer` picks a text by acceptance, type and token, and the loop at the end of the long exchange recognises our own posts by `senderProgramType() == cptMainApplication`. Both are statements that the sending program wrote into its own text.

The link offers more than that. It declares `messageReceivedFrom`, which carries the same text together with the unique name of the sending connection, and the static queries `uniqueName`, `nameOwner`, `isSentByOwnerOf` and `nameOwnerProcess`. If the sender argument came through empty, or if it named the wrong connection, the present tests would still pass, because they never listen to it. That is the gap I want to close.

A small example shows it. Suppose our connection is `:1.7`, the peer is `:1.9`, and the peer sends a type 3 message. Under the present lines `m_heard` receives the JSON, `awaitFromPeer` finds it and `removeAt` discards it, and the name `:1.9` is never looked at. Under the new lines the pair of text and `:1.9` is also kept, and the check inside `awaitFromPeer` holds only when `:1.9` is the connection that owns the launcher's bus name at that moment.

I considered replacing the `messageReceived` connection with `messageReceivedFrom` and keeping one list of pairs. That would be less code, but the tests would then stop exercising the plain signal. So I keep `m_heard` exactly as it is filled today and record the second signal beside it in `m_heardFrom`. The two lists have different jobs: `awaitFromPeer` consumes entries of `m_heard`, while `m_heardFrom` only grows, so a sender can still be looked up after its text has been taken.

The lookup is a plain `senderOf` that returns the sender of the first entry with that text, or an empty string while there is none. Looking up by text is sufficient here because a message names its sender's program type and the raw text in the new test contains the run's token. Texts from the two programs therefore should not coincide.

`senderOf` deliberately does not wait. The loop over our own posts iterates `m_heard` directly, and a helper that ran the event loop could append to that list in the middle of the iteration and invalidate it. The link declares a single slot for the bus signal, so both of its signals are probably emitted within that one call. By the time a text is found in `m_heard` after events were processed, its sender should be recorded too.

In `awaitFromPeer` I take the text out with `takeAt` instead of `removeAt` and pass it straight to the lookup. The check is an `EXPECT_TRUE`, so a wrong sender is reported as a failure while the message is still returned and the rest of the exchange continues. Placing it in this helper means that every message a test obtains from the peer is checked, without repeating the assertion after each call. I also extend the comment above the helper, since it now does more than select a message.

The loop over our own posts gets the mirror of that check. It already expects that the main application does not accept them, and now it also expects that `senderOf(text)` equals `LauncherConnect::uniqueName()`. With the example names, a post of ours must come back with `:1.7`; an empty string or `:1.9` fails.

These two checks ride on the long exchange, but I also want a short test that fails for this reason alone. It first requires that our unique name and the owner of the launcher's name are both present and different, and that the process behind the launcher's name is the one in `m_peer`. It then asks the peer for a type 3 message and looks for an entry of that type whose sender is exactly the peer's unique name. Last, it posts a text that is no JSON and expects our own name with it, because the sender belongs to the delivery and not to the content.

Ownership deserves a test of its own that covers the whole life of a name. Before anybody takes the name, `nameOwner` is empty, `nameOwnerProcess` answers false and `isSentByOwnerOf` answers false even for our own connection. After `registerProgramName`, all three point at us, with the process id equal to `QCoreApplication::applicationPid()`. After `releaseProgramName`, the owner is gone and our connection no longer matches the name.

For that test I avoid the main application's real bus name, since a stand-in for that application started by another test might still hold it. A name built from a fresh UUID cannot collide in practice. A bus name element may not begin with a digit, so a letter precedes the UUID, and the `Id128` form has no hyphens or braces that a name check might object to.

The last case is the peer going away. Closing its input is how the peer is told to end, so the test does that, waits for the process to finish, and then waits until the launcher's name has no owner. From then on the peer's old unique name must not match the launcher's name, although it did at the start of the test. The name must also be available again, so the test registers it, finds our connection as the owner, and releases it so that the next test can start its own peer.

Timing needs care in these places. The bus daemon notices a closed connection on its own schedule, so the process having finished does not guarantee that the name is already free. I use the fixture's `waitFor` there instead of asking once, and I do the same after each release, which costs nothing when the name is free immediately. The bus lookups that follow are then made in a settled state.

Everything new relies on functions that the link already declares, and the additions to the fixture are one connection, one lookup and one list. What still has to be checked is that the peer posts on the same connection that holds its name. That is probably so, since it would otherwise fail the program's own idea of a message from its counterpart, and the new check in `awaitFromPeer` makes it explicit.

@@ -35,6 +35,9 @@
         ASSERT_TRUE(launchertest::stopLeftoverLauncher()) << "the launcher's name stays taken";
         m_token = QUuid::createUuid().toString(QUuid::WithoutBraces);
         QObject::connect(&m_link, &LauncherConnect::messageReceived, [this](const QString& text) { m_heard.append(text); });
+        QObject::connect(&m_link, &LauncherConnect::messageReceivedFrom, [this](const QString& text, const QString& sender) {
+            m_heardFrom.append(HeardFrom{text, sender});
+        });
         ASSERT_TRUE(m_link.observe());
 
         m_peer.setProgram(QStringLiteral(MV_CONNECT_PEER));
@@ -81,7 +84,18 @@
         return message.send();
     }
 
-    // The next message of the peer that the main application accepts and that has the type.
+    // The unique bus name of the connection that sent the text; empty while the text is unheard.
+    QString senderOf(const QString& text) const
+    {
+        for (const HeardFrom& heard : m_heardFrom) {
+            if (heard.text == text)
+                return heard.sender;
+        }
+        return QString();
+    }
+
+    // The next message of the peer that the main application accepts and that has the type; checks
+    // that it came over the connection that owns the launcher's name.
     QVConnectMessage awaitFromPeer(qint64 type)
     {
         QVConnectMessage found;
@@ -91,7 +105,8 @@
                 if (message.isAcceptedByMainApplication() && message.type() == type
                     && message.stringForKeyDefault(QLatin1String(kTokenKey), QString()) == m_token) {
                     found = message;
-                    m_heard.removeAt(i);
+                    EXPECT_TRUE(LauncherConnect::isSentByOwnerOf(senderOf(m_heard.takeAt(i)), QLatin1String(kQVLauncherBusName)))
+                        << "a message of type " << type << " from another connection than the peer's";
                     return true;
                 }
             }
@@ -119,6 +134,12 @@
     QString m_token;
     LauncherConnect m_link;
     QStringList m_heard;
+    // The same texts with the connection that sent each; nothing is taken out of this list.
+    struct HeardFrom {
+        QString text;
+        QString sender;
+    };
+    QList<HeardFrom> m_heardFrom;
     QProcess m_peer;
     QStringList m_peerSaid;
 };
@@ -225,9 +246,79 @@
             && message.senderProgramType() == cptMainApplication) {
             ++ownHeard;
             EXPECT_FALSE(message.isAcceptedByMainApplication()) << text.toStdString();
+            EXPECT_EQ(senderOf(text), LauncherConnect::uniqueName()) << text.toStdString();
         }
     }
     EXPECT_GE(ownHeard, 1);
+}
+
+TEST_F(BusExchangeTest, TextsArriveWithTheConnectionThatSentThem)
+{
+    const QString launcherName = QLatin1String(kQVLauncherBusName);
+    const QString own = LauncherConnect::uniqueName();
+    const QString peer = LauncherConnect::nameOwner(launcherName);
+    ASSERT_FALSE(own.isEmpty());
+    ASSERT_FALSE(peer.isEmpty());
+    EXPECT_NE(own, peer);
+    qint64 pid = 0;
+    ASSERT_TRUE(LauncherConnect::nameOwnerProcess(launcherName, &pid, nullptr));
+    EXPECT_EQ(pid, m_peer.processId());
+
+    // From the peer.
+    m_peer.write("request\n");
+    ASSERT_TRUE(awaitFromPeer(cmtDataRequest).hasContent());
+    EXPECT_TRUE(std::any_of(m_heardFrom.cbegin(), m_heardFrom.cend(), [&](const HeardFrom& heard) {
+        return heard.sender == peer && QVConnectMessage(heard.text).type() == cmtDataRequest;
+    }));
+
+    // From ourselves; the sender comes with any text, a message or not.
+    const QString plain = QStringLiteral("plain text ") + m_token;
+    ASSERT_TRUE(LauncherConnect::post(plain));
+    ASSERT_TRUE(waitFor([&] { return m_heard.contains(plain); }));
+    EXPECT_EQ(senderOf(plain), own);
+    EXPECT_FALSE(LauncherConnect::isSentByOwnerOf(own, launcherName));
+}
+
+TEST_F(BusExchangeTest, ANameHasAnOwnerFromRegistrationToRelease)
+{
+    // A name of this run alone, so that no other program holds it.
+    const QString name = QStringLiteral("test.connect.t") + QUuid::createUuid().toString(QUuid::Id128);
+    const QString own = LauncherConnect::uniqueName();
+    qint64 pid = 0;
+    EXPECT_TRUE(LauncherConnect::nameOwner(name).isEmpty());
+    EXPECT_FALSE(LauncherConnect::nameOwnerProcess(name, &pid, nullptr));
+    EXPECT_FALSE(LauncherConnect::isSentByOwnerOf(own, name));
+
+    QString error;
+    ASSERT_TRUE(LauncherConnect::registerProgramName(name, &error)) << error.toStdString();
+    EXPECT_EQ(LauncherConnect::nameOwner(name), own);
+    EXPECT_TRUE(LauncherConnect::isSentByOwnerOf(own, name));
+    ASSERT_TRUE(LauncherConnect::nameOwnerProcess(name, &pid, nullptr));
+    EXPECT_EQ(pid, QCoreApplication::applicationPid());
+
+    LauncherConnect::releaseProgramName(name);
+    EXPECT_TRUE(waitFor([&] { return LauncherConnect::nameOwner(name).isEmpty(); }));
+    EXPECT_FALSE(LauncherConnect::isSentByOwnerOf(own, name));
+}
+
+TEST_F(BusExchangeTest, TheLaunchersNameIsFreeOnceThePeerEnds)
+{
+    const QString launcherName = QLatin1String(kQVLauncherBusName);
+    const QString peer = LauncherConnect::nameOwner(launcherName);
+    ASSERT_TRUE(LauncherConnect::isSentByOwnerOf(peer, launcherName));
+
+    m_peer.closeWriteChannel(); // the peer ends with its input
+    ASSERT_TRUE(m_peer.waitForFinished(10000));
+    ASSERT_TRUE(waitFor([&] { return LauncherConnect::nameOwner(launcherName).isEmpty(); }));
+    EXPECT_FALSE(LauncherConnect::isSentByOwnerOf(peer, launcherName));
+
+    // Another program can take it now, and is its owner from then on.
+    QString error;
+    ASSERT_TRUE(LauncherConnect::registerProgramName(launcherName, &error)) << error.toStdString();
+    EXPECT_TRUE(LauncherConnect::isSentByOwnerOf(LauncherConnect::uniqueName(), launcherName));
+    EXPECT_FALSE(LauncherConnect::isSentByOwnerOf(peer, launcherName));
+    LauncherConnect::releaseProgramName(launcherName);
+    EXPECT_TRUE(waitFor([&] { return LauncherConnect::nameOwner(launcherName).isEmpty(); }));
 }
 
 TEST_F(BusExchangeTest, TextsThatAreNotJsonAreRefused)
